The mail dialog spells out its recipient, subject and body again in each of several functions: reporting a failed check, hooking up the gauge refresh, exchanging data with the controls, handing out the entry members, listing the entries, testing for an empty screen and clearing it. Nothing ties these lists together, so a field left out of one, or paired with the wrong control or limit, still compiles. Have these functions share a single description of which control, entry field and member belong together, in screen order. What the screen does must stay exactly the same.

The mail screen has three fields, and each one is really a triple: an EntryField value, a control id and a string member of MailDialog. The present code states that triple in full only in the calls of DoDataExchange. ControlOf pairs the EntryField with the control, DoDataExchange pairs the control with the member and the limit, and EntryMembers pairs the control with the member again. The OnTextChanged loop, Entries, IsAllEmpty and ClearEntries each list some part of the same three fields once more.

The weakness is that these lists agree only because somebody typed them consistently. All three members are std::string and all three control ids go into int parameters, so a swap such as id::kSubject with body compiles without complaint. Leaving a field out of IsAllEmpty or ClearEntries compiles just as well. Order matters too: Entries and EntryMembers both promise the screen's order, and nothing but repetition keeps them aligned today.

I want one constant table in the anonymous namespace, with a row for each field holding the EntryField, the control id and a pointer to the member. The members to, subject and body are public in MailDialog, so file-local code can form &MailDialog::to without friendship and without touching the header. The rows are constant expressions, which means the table can be constexpr and raises no question of initialization order between files.

One alternative is to build everything on EntryMembers(), which already returns the control ids with their members. It is non-const and hands out mutable std::string pointers, however, so the const functions Entries and IsAllEmpty cannot call it. It also carries no EntryField, so ControlOf and the limits in DoDataExchange would still need a list of their own. A pointer to member works for const and non-const objects alike, because this->*value simply takes on the constness of this.

I do not put the byte limit into the table. FieldLimitBytes already gives it from the EntryField, and a copied number would be a second source for the same fact. The AddField calls also stay as they are: the body uses a Cp932TextEdit with its own wrapping and scroll bar settings while the other two use Cp932LineEdit, so a loop there would need a branch for each type. Entry() keeps naming its members as well, since it fills a MailEntry, which has its own layout and a charset beside the three strings.

ControlOf needs some care, because EntryField also covers the fields of the other screens. The present switch sends Subject and Body to their controls and everything else to id::kTo through its default. The new version searches the table and returns id::kTo when no row matches. For EntryField::Subject both give id::kSubject. For EntryField::Memo, which is not a mail field, the switch takes the default and the search runs off the end of the table, so both give id::kTo.

In DoDataExchange the order of the pairs is behaviour and not just style. DataExchange leaves the remaining pairs alone once one has failed, so the order decides which field is reported when two are too long. With the rows in the order recipient, subject, body, the loop makes the same three Text calls with the same arguments in the same sequence. The base class call, which probably deals with the charset, still comes before them.

For the listing functions, take a dialog with an empty to, the subject "Hello" and an empty body. Today Entries returns {"", "Hello", ""} and IsAllEmpty is false because subject.empty() is false. With the table, the loop pushes the same three strings in the same order, and all_of stops at the subject row and returns false. After ClearEntries both versions leave three empty strings, and the charset still goes back to CP932 in its own statement, because it is not a field with a control. IsAllEmpty is then true in both.

EntryMembers must keep returning addresses inside this dialog, so each row's member is resolved against this and its address is taken; the comment about how long those pointers live remains true. The gauge handler captures only this and does not refer to the row, so nothing in it depends on the loop variable after the loop has ended. The only new include is the standard algorithm header for std::ranges::all_of. The project already relies on C++20, with std::span and defaulted comparison operators in its headers.

A test should pin the pairing and the order more than the loops themselves. It can put three different strings into to, subject and body and check that Entries returns them in that order and that each control shows its own string after a transfer to the controls. It can then fill one field at a time and check that IsAllEmpty is false each time and true again after ClearEntries. A text past the limit in both the subject and the body should still put the report on the subject. All of these expectations already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "nubora/resources/resource_ids.h"
 #include "nubora/resources/string_ids.h"
 
+#include <algorithm>
+
 namespace nubora {
 namespace {
 
@@ -22,15 +24,30 @@
 // The fields' places and labels, in screen order: recipient, subject, body.
 const auto& [kToField, kSubjectField, kBodyField] = res::labels::kMailFields;
 
-// Maps a failed check's field to its control; any field other than subject and body is reported on
+// One field of the screen: what the entry checks call it, the control that shows it and the member
+// that holds it.
+struct FieldBinding {
+    EntryField entryField;
+    int controlId;
+    std::string MailDialog::*value;
+};
+
+// Every field, in screen order; the data exchange and the lists of entries follow this order.
+constexpr FieldBinding kFieldBindings[] = {
+    {EntryField::To, id::kTo, &MailDialog::to},
+    {EntryField::Subject, id::kSubject, &MailDialog::subject},
+    {EntryField::Body, id::kBody, &MailDialog::body},
+};
+
+// Maps a failed check's field to its control; a field that is not on this screen is reported on
 // the recipient.
 int ControlOf(EntryField field)
 {
-    switch (field) {
-    case EntryField::Subject: return id::kSubject;
-    case EntryField::Body: return id::kBody;
-    default: return id::kTo;
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (binding.entryField == field)
+            return binding.controlId;
     }
+    return id::kTo;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     bodyEdit->setTabChangesFocus(true);
     // Each of the three fields refreshes the gauge on edit, but only while automatic adjustment is
     // off.
-    for (int field : {id::kTo, id::kSubject, id::kBody}) {
-        OnTextChanged(field, [this] {
+    for (const FieldBinding& binding : kFieldBindings) {
+        OnTextChanged(binding.controlId, [this] {
             if (!host_.State().codeSettings.autoAdjust)
                 UpdateGauge();
         });
@@ -74,9 +91,8 @@
 void MailDialog::DoDataExchange(fw::DataExchange& exchange)
 {
     InputScreenDialog::DoDataExchange(exchange);
-    exchange.Text(id::kTo, to, FieldLimitBytes(EntryField::To));
-    exchange.Text(id::kSubject, subject, FieldLimitBytes(EntryField::Subject));
-    exchange.Text(id::kBody, body, FieldLimitBytes(EntryField::Body));
+    for (const FieldBinding& binding : kFieldBindings)
+        exchange.Text(binding.controlId, this->*binding.value, FieldLimitBytes(binding.entryField));
 }
 
 MailEntry MailDialog::Entry() const { return {to, subject, body, charset}; }
@@ -84,7 +100,10 @@
 std::vector<InputScreenDialog::EntryMember> MailDialog::EntryMembers()
 {
     // The member pointers point into this dialog and are valid only as long as it lives.
-    return {{id::kTo, &to}, {id::kSubject, &subject}, {id::kBody, &body}};
+    std::vector<EntryMember> members;
+    for (const FieldBinding& binding : kFieldBindings)
+        members.push_back({binding.controlId, &(this->*binding.value)});
+    return members;
 }
 
 void MailDialog::SetEntry(const MailEntry& entry)
@@ -95,15 +114,24 @@
     charset = entry.charset;
 }
 
-std::vector<std::string> MailDialog::Entries() const { return {to, subject, body}; }
+std::vector<std::string> MailDialog::Entries() const
+{
+    std::vector<std::string> entries;
+    for (const FieldBinding& binding : kFieldBindings)
+        entries.push_back(this->*binding.value);
+    return entries;
+}
 
-bool MailDialog::IsAllEmpty() const { return to.empty() && subject.empty() && body.empty(); }
+bool MailDialog::IsAllEmpty() const
+{
+    return std::ranges::all_of(kFieldBindings,
+                               [this](const FieldBinding& binding) { return (this->*binding.value).empty(); });
+}
 
 void MailDialog::ClearEntries()
 {
-    to.clear();
-    subject.clear();
-    body.clear();
+    for (const FieldBinding& binding : kFieldBindings)
+        (this->*binding.value).clear();
     // Clearing returns the charset to CP932 along with emptying the three fields.
     charset = text::TextCharset::Cp932;
 }
